Box texts on the command line are told wrongly when they end in a slightly different way. Whitespace or a line break after "Press OK to continue" leaves that request in the output. An output failure with a line break between its sentences is answered OK instead of Cancel, so the sending goes on. Words closing with a question or exclamation mark get a full stop as well, and "no port chosen" loses its --port hint when a full stop or the OK request follows. These texts should get the same wording and answer as their plain forms, because the user has no button to press.

The wording and the answer both depend on how the text of a box ends, and the present lines accept very few endings. `firstWords` looks for `PressOk` at the end of the raw text and trims only after that search. `answerByRule` and `toolText` each compare the raw text with `OutputFailed` character by character. The port hint requires the raw text to end in exactly "no port chosen". These are texts written for message boxes, where line breaks are ordinary layout, so the core may well send one that differs only in whitespace.

Take "Script Stopped.\r\nPress OK to continue\r\n". Neither `endsWith` test in `firstWords` matches because of the final line break, so nothing is cut. The later trim removes that break, a full stop is appended, and the words become "Script Stopped.\r\nPress OK to continue.", which still ask for a button that a shell user does not have. If the text is trimmed before the search, the request is found and the words become "Script Stopped.", as they do for the plain form.

The output failure matters more, because its text decides the answer too. With "Unable to output data.\r\nPress OK to continue." and `OkCancel`, the equality test fails and `answerByRule` returns `Answer::Ok`, so the sending goes on after a failure that should stop it. The wording is also reduced to "Unable to output data.", which does not say that the rest was left unsent. With the new comparison the answer is `Answer::Cancel`, and with `sending` set to "command" the text reads "Unable to output data. The rest of the command was not sent."

I want one predicate for that failure, used by both the answer and the wording, because the two must never disagree about what happened. It compares `text.simplified()` with `OutputFailed`, which drops whitespace at the ends and turns each inner run of whitespace into one space. I considered simplifying the text once at the start of `toolText` and using the result everywhere, but some texts carry a file name, and a name with two spaces in a row would then be told wrongly. So `simplified` serves the comparison only, while `firstWords` merely trims the ends.

The closing mark is a separate fault in the same function. `firstWords` appends a full stop unless the words already end in one, so "Stop the script? Press OK to continue" becomes "Stop the script?." today. A question mark or an exclamation mark closes a sentence just as well, so the new test accepts all three and the result is "Stop the script?". I leave a colon or a comma out, because words ending in those are not finished sentences and a full stop after them does no harm.

For the port hint, the old comment explains that the whole text is tested because `firstWords` may have added a full stop. That same property makes the words the better thing to test: whether the core wrote "no port chosen", "no port chosen." or either of them followed by the OK request, the words end in "no port chosen.". I match that ending, take the full stop off and append the hint. "Cannot send: no port chosen" still gives "Cannot send: no port chosen (give one with --port)", and now the version with a full stop gives the same. The one side effect is that leading whitespace goes from such a text, which is harmless in a message.

The signature of `toolText` stays as it is. The session also calls it directly with `Buttons::Ok` and writes the result, so it gets the better wording without any change of its own. A text already in its plain form gives the same words as before, since trimming and simplifying leave it as it is.

Tests should pin each variant against its plain form. That means a script stop with a trailing line break, and the output failure with a line break between its sentences, checked through `message` for both the text and the `Answer::Cancel`. It also means words ending in a question mark and in an exclamation mark, and the port text with and without the full stop and the OK request. The plain output failure and an ordinary `OkCancel` text answered with OK belong there too, so that the looser comparison does not begin to cancel other boxes.

@@ -12,6 +12,13 @@
 const QLatin1String OutputFailed("Unable to output data. Press OK to continue.");
 const QLatin1String PressOk("Press OK to continue");
 
+// Whether the text tells of an output failure. Line breaks count as spaces here, and whitespace
+// at either end is ignored, so the layout of the box does not decide the answer.
+bool isOutputFailure(const QString &text)
+{
+    return text.simplified() == OutputFailed;
+}
+
 // OkCancel goes on with OK except after an output failure, where Cancel stops the sending;
 // RetryCancel cancels so no retry repeats, and YesNoCancel says Yes.
 Operator::Answer answerByRule(const QString &text, Operator::Buttons buttons)
@@ -22,7 +29,7 @@
     case Buttons::Ok:
         return Answer::Ok;
     case Buttons::OkCancel:
-        if (text == OutputFailed)
+        if (isOutputFailure(text))
             return Answer::Cancel;
         return Answer::Ok;
     case Buttons::RetryCancel:
@@ -34,16 +41,24 @@
     return Answer::Cancel;
 }
 
-// The core's words up to "Press OK to continue", ending in a full stop.
+// Whether the words already close as a sentence, so that no full stop has to follow.
+bool endsSentence(const QString &words)
+{
+    return words.endsWith(QLatin1Char('.')) || words.endsWith(QLatin1Char('?'))
+        || words.endsWith(QLatin1Char('!'));
+}
+
+// The core's words up to "Press OK to continue", closed as a sentence.
 QString firstWords(const QString &text)
 {
-    QString words = text;
+    // Trimmed before the search, since whitespace after the request would hide it.
+    QString words = text.trimmed();
     // Example: "Script Stopped. Press OK to continue" is cut to "Script Stopped.", and words
-    // without a closing full stop get one.
+    // without a closing full stop, question mark or exclamation mark get a full stop.
     if (words.endsWith(PressOk) || words.endsWith(PressOk + QLatin1Char('.')))
         words.truncate(words.lastIndexOf(PressOk));
     words = words.trimmed();
-    if (!words.isEmpty() && !words.endsWith(QLatin1Char('.')))
+    if (!words.isEmpty() && !endsSentence(words))
         words += QLatin1Char('.');
     return words;
 }
@@ -52,8 +67,8 @@
 
 QString CliOperator::toolText(const QString &text, Buttons buttons, const QString &sending)
 {
-    // Matched on the whole text, before any wording is cut.
-    if (text == OutputFailed)
+    // Matched on the whole text, before any wording is cut, and by the same test as the answer.
+    if (isOutputFailure(text))
         return QStringLiteral("Unable to output data. The rest of the %1 was not sent.")
             .arg(sending);
     // A log write that failed: the tool gives it up, as Cancel would.
@@ -84,9 +99,10 @@
         return words + QStringLiteral(" The job goes on with its next action.");
     if (startsWith("You must select a Script File"))
         return QStringLiteral("No script file: give one with --script FILE.");
-    // Tested on the whole text, because firstWords may have added a full stop after "chosen".
-    if (text.endsWith(QLatin1String("no port chosen")))
-        return text + QStringLiteral(" (give one with --port)");
+    // Tested with the full stop, which firstWords adds after "chosen" when the core gave none.
+    // The hint takes the place of that full stop.
+    if (words.endsWith(QLatin1String("no port chosen.")))
+        return words.left(words.size() - 1) + QStringLiteral(" (give one with --port)");
     // Only a text that asks for OK is cut to its first words; any other text is kept whole.
     QString told = text.contains(PressOk) ? words : text;
     told.replace(QLatin1String("choose one in Port > Settings"),
